The sound benchmarks measure the built-in synthesizer only at rest and under one light song, a single line of melody over a bass drum. Nothing shows how its processor cost grows when many notes are held together, which is where the audio stream is most likely to run dry. Add a benchmark that plays held chords of 4, 16 and 32 notes and reports the processor share and the underruns for each size. On the private sound server it should also report the server's share and the comparison with FluidSynth's own player. The existing benchmarks keep their names and counters.

The header comment promises two situations: idle with nothing sounding, and while a song plays. The song is described in its own comment as a piano melody in eighth notes, 200 ms apart, over a bass drum on every beat. So `playing_pct` in `synthCpu` is the cost of one melodic line and a drum, plus whatever release tails overlap. That is a fair picture of light use, but it is one point near the bottom of the range.

A software synthesizer has a roughly fixed cost for running its effects and filling the audio buffer, and a cost that rises with the number of sounding voices. With a single light load those two parts cannot be told apart. A change that makes each voice dearer may move `playing_pct` only slightly, although it would hurt a full chord badly. The same holds for `underruns_playing`, because a light song leaves the audio callback plenty of spare time.

What I want is therefore a load whose size is a parameter, measured with the same yardstick as the song. Three sizes are enough to show a slope and whether it stays straight: 4 notes for an ordinary chord, 16 for two full hands with the pedal down, and 32 for a dense passage. Google Benchmark passes such a parameter through `Arg`, so each size gets a result of its own.

The obvious alternative is to put `Arg` on `synthCpu` itself and make its song thicker. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the existing result would be renamed, and anything that compares it with earlier runs would lose its counterpart. `synthCpu` also spends a long time measuring idle before and after playing, which has nothing to do with the number of notes and would be repeated for each size. A separate `synthCpuChords` leaves the old name alone and skips the idle phases.

The material comes from a new function `chords(notes)`. It makes 20 chords, one every 800 ms, each released 780 ms after it starts, which fills 16 s. The notes of a chord are two semitones apart, starting from note 36 or 37 in turn. The alternation means that a new chord does not strike the very notes that the previous chord has just released, so the tails overlap the new notes as they do in real playing.

For `chords(4)` the first chord is notes 36, 38, 40 and 42, on at 0 ms and off at 780 ms. The second is 37, 39, 41 and 43, on at 800 ms. That makes 160 messages. For `chords(32)` it is 1280 messages, and the highest note is 37 plus 62, which is 99, well inside the MIDI range. The queue is opened with room for 24000 messages, so even the largest size fits. The events are produced in time order, so they need no sort.

Today the 10 s playing measurement is written out inside `synthCpu`: a lambda adds each event of `song()` and starts playback while `coreShares` is running. The chords need exactly the same thing with other events, so I move it into `playingShares`, which takes the player, the events and the server. Adding the messages and starting the queue stay inside the window. The one difference is that the event list is now built before the window opens, because it arrives as an argument. Building a short vector once is negligible against 10 s, and keeping the generator out of the measurement is cleaner anyway.

The comparison with FluidSynth's own player also has to work for any events. `writeSongFile` takes no arguments and always pushes the events of `song()`, so for chords it would hand the peer the melody, and the ratio would compare two different pieces. With the events as a parameter, the program and the peer always get the same notes. The tempo and meter that it sets stay as they are, and the file keeps its name built from the process id. Sharing that name between runs is safe because the benchmarks run one after another and the file is removed after each use.

The steps around that file, which are writing it, running the peer, removing it and setting `peer_playing_pct`, `peer_server_playing_pct` and `playing_vs_peer`, go into `comparePeer`. The arithmetic of the ratio stays the same: program plus server over peer plus server. When there is no peer result, the three counters are simply left out, as now. `synthCpu` calls it with `song()`, and the chords benchmark calls it with its own events.

I do not move the opening of the player into a helper. It is a short check with a skip message, followed by a 3 s settling wait, and the new benchmark follows the same pattern. The wait matters just as much here: a null sink paces its first stream slowly for about two seconds, and the loading of the soundfont must not be charged to the chords. On a machine without an audio device the new benchmark is skipped with the same message as the old one.

The underrun count needs care. The counter belongs to the output, so I read it after settling and again as soon as the 10 s window closes, and report the difference. That ties the number to the chords alone and excludes both the start of the stream and the shutdown. `FluidSynthOutput` documents `underruns()` as a count for its PulseAudio stream, so with another driver a zero tells nothing.

The soundfont path must be copied before the player exits, because the peer needs it and the output is released by then. The player must also be closed before the peer starts, or both would feed the server at once and the server's share would be charged to the wrong side. `exitMidi` ends the queue that is still playing, since the chords last 16 s and the window only 10 s. Without a private server the loop ends there, and only `playing_pct` and `underruns_playing` are reported.

One thing remains to be checked on a real run: whether the synthesizer's limit on simultaneous voices is reached at 32 notes. Many General MIDI pianos use two voices per note, and the tails of the previous chord add to that. If voices were being cut off, the cost would level out and 32 would look cheaper than it is. I expect the limit to be higher than this load, but that is probably a matter of the soundfont as well.

As for tests, this is a measurement and has no pass mark, so I add no threshold that a slower machine would fail. What a reader should look for is that `playing_pct` rises from 4 to 16 to 32 notes, that `underruns_playing` stays at zero on an unloaded machine, and that the counters of `synthCpu` stay in line with their earlier values. The price is running time: each size takes at least 13 s for settling and measuring, plus the peer's turn on the private server. The header comment has to name the new case too, since it states what the file measures.

@@ -1,8 +1,8 @@
 // What the built-in synthesizer costs in processor time with a real audio driver: idle with
-// nothing sounding, and while a song plays. Needs an audio server to play into; without a sound
-// card, a PulseAudio daemon with a null sink paces the stream as a card would (see
-// bench/null-sink.sh, and bench/sound-cost.sh for these benchmarks alone). Skipped when no audio
-// device can be opened.
+// nothing sounding, while a song plays, and while chords of 4, 16 and 32 notes are held
+// (synthCpuChords). Needs an audio server to play into; without a sound card, a PulseAudio
+// daemon with a null sink paces the stream as a card would (see bench/null-sink.sh, and
+// bench/sound-cost.sh for these benchmarks alone). Skipped when no audio device can be opened.
 //
 // On that private server (QWERTONE_SOUND_SERVER_PID names its process) the server's own time
 // counts too ("server_*"), and beside the program plays FluidSynth's own player: the same song
@@ -117,6 +117,24 @@
     }
 };
 
+/// 16 s of piano chords of `notes` notes (at most 32), one every 800 ms, each held almost until
+/// the next.
+std::vector<SongEvent> chords(int notes)
+{
+    std::vector<SongEvent> events;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t t = i * 800;
+        const int lowest = 36 + i % 2; // not the same notes as the chord that is dying away
+        for (int n = 0; n < notes; ++n) {
+            events.push_back({t, packMessage(0x90, lowest + 2 * n, 70)});
+        }
+        for (int n = 0; n < notes; ++n) {
+            events.push_back({t + 780, packMessage(0x80, lowest + 2 * n, 0)});
+        }
+    }
+    return events;
+}
+
 /// 16 s of a piano melody in eighth notes (200 ms apart) over a bass drum on every beat.
 std::vector<SongEvent> song()
 {
@@ -135,13 +153,13 @@
     return events;
 }
 
-/// The song as a song file, as Save writes it (one tick is one millisecond).
-std::string writeSongFile()
+/// `events` as a song file, as Save writes it (one tick is one millisecond).
+std::string writeSongFile(const std::vector<SongEvent>& events)
 {
     ProgramState program;
     program.quarterMs = 8 * 50;
     program.stepsPerMeasure = 32;
-    for (const SongEvent& e : song()) {
+    for (const SongEvent& e : events) {
         program.songEvents.push(e);
     }
     const std::string path =
@@ -185,6 +203,32 @@
 #endif
 }
 
+/// Starts `events` on the player; the shares of a core over their first 10 s. They play on after it.
+Shares playingShares(QueuePlayer& player, const std::vector<SongEvent>& events, std::optional<pid_t> server)
+{
+    return coreShares(10s, server, [&] {
+        for (const SongEvent& e : events) {
+            player.addMidi(e.time, e.msg);
+        }
+        player.playMidi();
+    });
+}
+
+/// Plays the same `events` with FluidSynth's own player and sets the peer's counters beside
+/// `playing`, the shares of the program and the server.
+void comparePeer(benchmark::State& state, const Shares& playing, const std::vector<SongEvent>& events,
+                 const std::string& soundfont, pid_t server)
+{
+    const std::string midi = writeSongFile(events);
+    const std::optional<Shares> peer = peerPlaying(soundfont, midi, server);
+    std::filesystem::remove(midi);
+    if (peer) {
+        state.counters["peer_playing_pct"] = peer->self;
+        state.counters["peer_server_playing_pct"] = peer->other;
+        state.counters["playing_vs_peer"] = (playing.self + playing.other) / (peer->self + peer->other);
+    }
+}
+
 void synthCpu(benchmark::State& state)
 {
     const std::optional<pid_t> server = soundServer();
@@ -200,12 +244,7 @@
         std::this_thread::sleep_for(3s);
         const Shares idle = coreShares(10s, server, [] {});
         const int64_t underruns = sp.synth->underruns();
-        const Shares playing = coreShares(10s, server, [&] {
-            for (const SongEvent& e : song()) {
-                sp.player->addMidi(e.time, e.msg);
-            }
-            sp.player->playMidi();
-        });
+        const Shares playing = playingShares(*sp.player, song(), server);
         sp.player->stopMidi();
         // After the last note: the tails die away, then the synthesizer should cost nothing again.
         std::this_thread::sleep_for(5s);
@@ -226,18 +265,40 @@
         state.counters["with_server_idle_pct"] = idle.self + idle.other;
         state.counters["with_server_idle_after_pct"] = idleAfter.self + idleAfter.other;
         state.counters["with_server_playing_pct"] = playing.self + playing.other;
-        const std::string midi = writeSongFile();
-        const std::optional<Shares> peer = peerPlaying(soundfont, midi, *server);
-        std::filesystem::remove(midi);
-        if (peer) {
-            state.counters["peer_playing_pct"] = peer->self;
-            state.counters["peer_server_playing_pct"] = peer->other;
-            state.counters["playing_vs_peer"] = (playing.self + playing.other) / (peer->self + peer->other);
-        }
+        comparePeer(state, playing, song(), soundfont, *server);
     }
 }
 
 BENCHMARK(synthCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+/// How the cost grows with the notes held at once: the argument is the notes of each chord.
+void synthCpuChords(benchmark::State& state)
+{
+    const std::optional<pid_t> server = soundServer();
+    const std::vector<SongEvent> events = chords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SynthPlayer sp;
+        if (sp.player->beginMidi(24000) != 1) {
+            state.SkipWithError(("no audio device: " + sp.synth->lastError()).c_str());
+            return;
+        }
+        std::this_thread::sleep_for(3s); // settle, as in synthCpu
+        const int64_t underruns = sp.synth->underruns();
+        const Shares playing = playingShares(*sp.player, events, server);
+        state.counters["underruns_playing"] = static_cast<double>(sp.synth->underruns() - underruns);
+        state.counters["playing_pct"] = playing.self;
+        const std::string soundfont = sp.synth->soundfontPath();
+        sp.player->exitMidi();
+        if (!server) {
+            continue;
+        }
+        state.counters["server_playing_pct"] = playing.other;
+        state.counters["with_server_playing_pct"] = playing.self + playing.other;
+        comparePeer(state, playing, events, soundfont, *server);
+    }
+}
+
+BENCHMARK(synthCpuChords)->Arg(4)->Arg(16)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 /// When the first fragment of the monitor louder than -60 dBFS arrived after `since`; waits up
 /// to `patience` for it.
